Working out what becomes of one feed in the poll is harder to follow than it should be. The test for a feed opened from the tree is spelled out by hand in several functions, the day and hour skip lists are checked by twin loops, the Duplicate and Skipped results are reported by twin branches, and the wording of a stored feed's message is buried inside a nested completion. Please simplify this so that each rule is stated in one place and the store path reads straight through. Statuses, message texts, event order and ticker lines must stay as they are.

The rules that decide what becomes of one feed are simple, but the code states several of them more than once. The clearest case is the difference between a feed of the running cycle and a single feed opened from the tree. It is a comparison of `outcome.index` with `DirectFetchTag`, and it appears twice in `SubmitStore`, once in `Stored` and once in `FeedFinished`. Two of these are written as `<` and two as `>=`, so a reader has to check that they are exact opposites before trusting that the functions agree.

In `SubmitStore` the repetition is closer still. The condition `outcome.index < DirectFetchTag && cycle_` first guards the increment of `cycle_->storing`. A few lines later the same condition is evaluated again into `addsTickerLines`, which decides whether the job gets the ticker settings. Nothing between the two changes `cycle_` or the index, so both always have the same value. One flag, named for what it means, covers both uses: the job belongs to the cycle.

I add a small predicate, `IsDirect`, that takes a `FeedOutcome`, and use it in all three functions. It belongs in the unnamed namespace next to the other file-local helpers. A private member function would also work, but it would need a declaration in the class for something that uses no state of the class. For the same reason the other helpers I need are free functions too.

The completion built in `SubmitStore` is the hardest part to read. It is a lambda returned from a lambda, and half of its body merges the job's result into the request's outcome: status, message, item count, the path of a damaged copy, and two optional notes. That merge needs only the outcome and the `StoreJobResult`, so I move it into `StoredOutcome`. What remains in the completion is a single call to `Stored`.

The merge has an order that must survive. The note about a damaged archive replaces the job's own message, while the note about the article cap is appended to whatever is there, with "; " between them only when the message is not empty. For example, take the url `feedA`, a damaged copy at `news/a.bad` and a positive `droppedByCap`. The present lines give "The damaged archive was moved to news/a.bad; feedA: " followed by the text from `ArticleCapText`. With no damaged copy and an empty job message, the text starts directly at "feedA: ". The new function gives the same two strings, because it assigns and appends in the same order.

I could call `StoredOutcome` on the worker, before the completion is returned, and capture the finished outcome and the stored articles. I prefer to keep the call inside the completion. The message is put together there today, and a tidy-up should not quietly move work to another thread. It also avoids relying on the order in which init-captures are evaluated when one of them moves from `result`. The price is that the job's message is copied rather than moved, which does not matter for a short text, and the completion no longer has to be `mutable`.

`Stored` has a chain whose first branch is empty apart from a comment: a direct fetch whose serial is out of date does nothing. The second branch then handles the current direct fetch, and the third handles a feed of the cycle. I turn this around, so that the cycle's case comes first and the direct case is entered only when `directSerial` equals `directFetchSerial_`. The comment about the newest fetch moves to that condition, where it explains a test instead of an empty block.

Take a direct fetch stored with serial 3 while `directFetchSerial_` is already 4. Today it enters the empty branch, shows no file and reports no failure, then goes on to `ResumeFetches`, `StartWaitingRequests` and `CheckEnd`. In the new form `direct` is true and 3 does not equal 4, so neither branch runs and the same three calls follow. The feed's count is still updated before that when the status is `Stored`, because the count does not depend on the serial in either form.

A failed direct fetch also has two ways to be reported. `Stored` calls `events_.OnDirectFetchFailed` itself, although `FeedFinished` begins by doing just that for a direct outcome and then returns. I let `Stored` hand the failure to `FeedFinished`, so that one function decides who hears of an outcome. The window receives the same event with the same outcome, and the cycle's counters are not touched, because the early return comes before them.

I leave the decrement of `cycle_->storing` at the top of `Stored`, ahead of the feed count, although it could be folded into the cycle's branch below. If `SetFeedCount` or anything after it raised, a decrement placed later would be missed, and `CheckEnd` probably relies on that number to know when the cycle may end. The slightly repeated test of `cycle_` is worth keeping for that.

The skip lists are the other twin. `SkippedNow` collects all `day` texts into a vector and compares them with the weekday, then does the same for `hour`. The only question is whether one of the texts equals a given value, so `ElementTexts` becomes `HasElementText`, which compares as it scans and builds no vector. With a head of `<day> Monday </day><hour>7</hour>` on a Monday at hour 9, the present code trims the blanks, matches "Monday" and returns true, and so does the new one. On a Tuesday at hour 9, neither "Monday" nor "7" matches, and both return false.

Two details of the scan need care. An opening tag with no closing tag ends the search today through `break`, with the earlier texts already collected. In the new function those earlier texts have already been compared, so returning false at that point gives the same answer. The other detail is that the hour is now asked of `dates_` only when the day did not match. `GetZuluInfo` is a const query, so skipping it has no effect on the result.

In `StartWaitingRequests` the Duplicate and Skipped branches differ only in the status they set, and an outcome is filled in even for a feed that is about to be requested. I settle the reason first, as an optional `FeedStatus`, and build the outcome only when there is one. The address must still be inserted into `requested` before `SkippedNow` is asked. Otherwise a second feed with the same address whose skip list matches would read the article file again and be reported as `Skipped` instead of `Duplicate`. `anyRequested` is still set only for a feed that really goes to `UpdateSite`.

Tests should pin the places where a slip would be silent: a repeated address whose skip list also matches ends as `Duplicate`, a skip list with blanks around the day still skips, and a damaged archive together with the article cap gives both notes in that order. A direct fetch that cannot be stored should raise `OnDirectFetchFailed` exactly once, and one replaced while it was being stored should raise nothing. These results hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -48,18 +48,17 @@
   return static_cast<int>(std::clamp<long>(spare / 2, 1, kMaxParallelFetches));
 }
 
-// The texts of every <tag>...</tag> in text, without surrounding blanks.
-std::vector<std::string> ElementTexts(std::string_view text, std::string_view tag) {
-  std::vector<std::string> texts;
+// Whether one of the <tag>...</tag> in text holds value, surrounding blanks aside.
+bool HasElementText(std::string_view text, std::string_view tag, std::string_view value) {
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
   for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
     at += open.size();
     std::size_t end = text.find(close, at);
-    if (end == std::string_view::npos) break;
-    texts.emplace_back(platform::Trim(text.substr(at, end - at), platform::kAsciiSpace));
-  }
-  return texts;
+    if (end == std::string_view::npos) return false;
+    if (platform::Trim(text.substr(at, end - at), platform::kAsciiSpace) == value) return true;
+  }
+  return false;
 }
 
 // An article file's text up to its first item, where the skip lists stand.
@@ -94,6 +93,25 @@
     if (!error) bytes += static_cast<std::size_t>(stored);
   }
   return kStoreMemoryPerByte * bytes + kStoreMemoryPerJob;
+}
+
+// The outcome belongs to a single feed opened from the tree, not to a feed of the cycle.
+bool IsDirect(const FeedOutcome& outcome) { return outcome.index >= DirectFetchTag; }
+
+// The request's outcome once its store job has run. The note of a damaged archive takes the place of the
+// job's message; the note of the article cap follows whatever message there is.
+FeedOutcome StoredOutcome(FeedOutcome outcome, const StoreJobResult& result) {
+  outcome.status = result.status;
+  outcome.message = result.message;
+  outcome.itemCount = result.stored.itemCount;
+  outcome.damagedCopy = result.stored.damagedCopy;
+  if (!outcome.damagedCopy.empty())
+    outcome.message = "The damaged archive was moved to " + outcome.damagedCopy.string();
+  if (result.stored.droppedByCap > 0) {
+    if (!outcome.message.empty()) outcome.message += "; ";
+    outcome.message += outcome.url + ": " + ArticleCapText(result.stored.droppedByCap);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -232,13 +250,8 @@
   std::filesystem::path file = ArticleFile(url);
   if (!cycle_->articleFiles.contains(file.filename().string())) return false;
   const std::string head = ArticleHead(file);
-  const std::string day = dates_.GetZuluInfo("Day");
-  const std::string hour = dates_.GetZuluInfo("Hour");
-  for (const std::string& skip : ElementTexts(head, "day"))
-    if (skip == day) return true;
-  for (const std::string& skip : ElementTexts(head, "hour"))
-    if (skip == hour) return true;
-  return false;
+  return HasElementText(head, "day", dates_.GetZuluInfo("Day")) ||
+         HasElementText(head, "hour", dates_.GetZuluInfo("Hour"));
 }
 
 void PollCycle::StartWaitingRequests() {
@@ -248,19 +261,22 @@
   while (cycle_ && !cycle_->waiting.empty() && inFlight() < fetchCap_ && !BodyBudgetUsedUp()) {
     Feed feed = std::move(cycle_->waiting.front());
     cycle_->waiting.pop_front();
-    FeedOutcome outcome;
-    outcome.index = feed.index;
-    outcome.url = feed.url;
-    if (!cycle_->requested.insert(ConvertSpace(feed.url)).second) {
-      outcome.status = FeedStatus::Duplicate;
+    // Why the feed is passed over; a repeated address counts as a duplicate whatever its skip lists say.
+    std::optional<FeedStatus> passedOver;
+    if (!cycle_->requested.insert(ConvertSpace(feed.url)).second)
+      passedOver = FeedStatus::Duplicate;
+    else if (SkippedNow(feed.url))
+      passedOver = FeedStatus::Skipped;
+    if (passedOver) {
+      FeedOutcome outcome;
+      outcome.index = feed.index;
+      outcome.url = std::move(feed.url);
+      outcome.status = *passedOver;
       FeedFinished(outcome);
-    } else if (SkippedNow(feed.url)) {
-      outcome.status = FeedStatus::Skipped;
-      FeedFinished(outcome);
-    } else {
-      cycle_->anyRequested = true;
-      UpdateSite(feed.url, feed.index);
-    }
+      continue;
+    }
+    cycle_->anyRequested = true;
+    UpdateSite(feed.url, feed.index);
   }
   startingRequests_ = false;
 }
@@ -350,26 +366,19 @@
   queuedBodyBytes_ += bytes;
   const std::size_t memory =
       ExpectedStoreMemory(job, !cycle_ || cycle_->articleFiles.contains(job.articleFile.filename().string()));
-  if (outcome.index < DirectFetchTag && cycle_) ++cycle_->storing;
   std::string key = job.articleFile.string();
   const std::uint64_t serial = directFetchSerial_;
   // Only the stored items that make ticker lines travel back to the loop thread; a direct fetch adds none.
-  const bool addsTickerLines = outcome.index < DirectFetchTag && cycle_;
-  if (addsTickerLines) job.tickerLines = cycle_->ticker->settings();
-  auto work = [this, job = std::move(job), outcome, bytes, serial, addsTickerLines]() mutable -> StorePool::Completion {
+  const bool ofCycle = !IsDirect(outcome) && cycle_;
+  if (ofCycle) {
+    ++cycle_->storing;
+    job.tickerLines = cycle_->ticker->settings();
+  }
+  auto work = [this, job = std::move(job), outcome, bytes, serial, ofCycle]() mutable -> StorePool::Completion {
     StoreJobResult result = RunStoreJob(std::move(job), dates_, disk_);
-    if (!addsTickerLines) std::vector<TickerArticle>().swap(result.stored.items);
-    return [this, result = std::move(result), outcome, bytes, serial]() mutable {
-      FeedOutcome done = outcome;
-      done.status = result.status;
-      done.message = std::move(result.message);
-      done.itemCount = result.stored.itemCount;
-      done.damagedCopy = result.stored.damagedCopy;
-      if (!done.damagedCopy.empty()) done.message = "The damaged archive was moved to " + done.damagedCopy.string();
-      if (result.stored.droppedByCap > 0)
-        done.message +=
-            (done.message.empty() ? "" : "; ") + done.url + ": " + ArticleCapText(result.stored.droppedByCap);
-      Stored(done, result.stored, bytes, serial);
+    if (!ofCycle) std::vector<TickerArticle>().swap(result.stored.items);
+    return [this, result = std::move(result), outcome, bytes, serial] {
+      Stored(StoredOutcome(outcome, result), result.stored, bytes, serial);
     };
   };
   pool_.Submit(std::move(key), std::move(work), memory);
@@ -378,27 +387,27 @@
 void PollCycle::Stored(const FeedOutcome& outcome, const StoredArticles& articles, std::size_t bodyBytes,
                        std::uint64_t directSerial) {
   queuedBodyBytes_ -= bodyBytes;
-  const bool direct = outcome.index >= DirectFetchTag;
+  const bool direct = IsDirect(outcome);
+  const bool stored = outcome.status == FeedStatus::Stored;
   if (!direct && cycle_) --cycle_->storing;
-  if (outcome.status == FeedStatus::Stored) {
+  if (stored) {
     if (xml::TXpElement* feed = FeedOfRequest(outcome.url)) SetFeedCount(*feed, outcome.itemCount);
   }
-  if (direct && directSerial != directFetchSerial_) {
-    // A newer direct fetch replaced this one while it was being stored: only the newest is shown.
-  } else if (direct) {
-    if (outcome.status == FeedStatus::Stored) {
+  if (!direct) {
+    if (stored && cycle_) {
+      cycle_->anyStored = true;
+      cycle_->ticker->AddFeed(articles.items, outcome.index);
+    }
+    FeedFinished(outcome);
+  } else if (directSerial == directFetchSerial_) {
+    // Only the newest direct fetch is shown, not one that was replaced while it was being stored.
+    if (stored) {
       // Outside a cycle the new count is written now; a running cycle writes it at its end.
       if (!cycle_) SaveFeedList();
       events_.OnShowFile(ArticleFile(outcome.url));
     } else {
-      events_.OnDirectFetchFailed(outcome);
-    }
-  } else {
-    if (outcome.status == FeedStatus::Stored && cycle_) {
-      cycle_->anyStored = true;
-      cycle_->ticker->AddFeed(articles.items, outcome.index);
-    }
-    FeedFinished(outcome);
+      FeedFinished(outcome);
+    }
   }
   ResumeFetches();
   StartWaitingRequests();
@@ -406,7 +415,7 @@
 }
 
 void PollCycle::FeedFinished(const FeedOutcome& outcome) {
-  if (outcome.index >= DirectFetchTag) {
+  if (IsDirect(outcome)) {
     events_.OnDirectFetchFailed(outcome);
     return;
   }
